If one of the providers behind a pupil's grade result fails to rebuild, the result shows that error from then on, even after the provider delivers good values again. A failure during the first read also leaves later sources unread. The result should recover once the failed source does, and stay an error while any source is still failed, so that no total appears without its overrides. If several sources fail, which error is shown may differ from today, and the error may now carry a stack trace. Teachers should not have to leave the screen to get the grades back.

All five listeners in `follow()` share one error callback, `failed`, which stores the exception in `m_failure` and sets the state to a fresh `compute()`. The value callbacks store `next` in their own member and recompute too, but none of them touches `m_failure`. Since `compute()` returns `Result::error(m_failure)` before it looks at any value, one failed rebuild decides every later result. The good value does arrive in its member, but it is never used.

This is easy to reach, because the slice providers watch the class's grouped lists, and a watched provider that fails makes the slice's own build fail as well. The container then calls the error callback. When the slice builds again, its value counts as changed even if it equals the old one, because `storeFailure` resets the held value. So the value callback should hear the recovery, and only this notifier ignores it.

The reads at the end of `follow()` have a related weakness. They run one after another without protection, so an exception from `classProvider` means that `schoolYearConfigProvider` is never read. `m_years` then stays empty on a first build. Clearing the failure later would not be enough, because the result would wait for years that are delivered again only when they change.

The tempting fix is to set `m_failure` to null in every value callback. That is wrong, because the member does not say which source failed. If the overrides fail and the pupil's grades then change, the grades callback would clear the overrides' failure and compute a total from stale or empty overrides. The class promises that an unreadable override never lets the computed total show, so each failure has to belong to its source.

One exception pointer per source would express that directly, but it needs new members in the header, and I want to leave the header alone. The existing members can already hold the information. `AsyncValue` has an error state, and `AsyncSlice` carries an `AsyncGate` with `hasError` and `error`. I therefore store a failed rebuild as the source's own error value, and the next good value simply replaces it. No separate clearing step can be forgotten for those four sources.

The join in `compute()` already takes `gate(m_assessments)`, `gate(m_class)`, `m_grades.gate` and `m_overrides.gate`, and it returns an error result when one of them holds an error. It needs no new logic, only a comment saying that a failed build now arrives by this path too. The join also runs before the `requireValue()` calls, so a class or assessment list that holds only an error does not reach them.

The school years are the exception, because `m_years` is a plain optional without an error state. For them `m_failure` remains the right place, and a good value now clears it. The other four listeners no longer write to `m_failure`, so clearing it in the years callback cannot hide a failure of theirs. A stale `m_years` does no harm during the failure, because `m_failure` is tested first.

For the initial values I use a small helper, `readOr`, which returns either the provider's value or what a given function makes of the exception. `failedSlice` and `failedValue` are those functions, and the error callbacks use `failedSlice` as well, so a slice that fails at the first read looks the same as one that fails later. The years get their own `try`, which sets or clears `m_failure`. That also matters when the notifier is built again: the notifier object survives rebuilds, so an old failure in `m_failure` would otherwise outlive an invalidation.

Take a pupil with a computed result, and let the overrides slice fail with an exception E. Under the present lines `m_failure` is E and the result is an error. When the slice then delivers one override, `m_overrides` holds it, but `m_failure` is still E, so the result is still the error E. Under the new lines the failure makes `m_overrides.gate.hasError` true. The next value replaces the whole slice, and if the other sources are good, the calculation runs with that one override.

As a second example, let the class fail with E during the first read while the other four providers work. Today `m_years` is left without a value and `m_failure` is E. With the new lines `m_class` holds the error E, and `m_years` is read all the same. Once the class delivers, all five members have values and the result can be computed. If a grade changes before that, the result stays an error, because the class's gate still holds E.

Two details of the error result change. With several failed sources, today's result shows the failure that was stored last, whereas the join picks the first in its list: assessments, class, grades, then overrides. A years failure still comes before all of them. The join also supplies the stack of its own call when an error has none, so such an error now carries a stack trace where it had an empty one. The exception itself is still the one that the container handed over, so its cause is not lost.

A test should override a grouped provider so that it throws on demand, then let it recover and expect a data result. It should do the same for the school years, which take the other path. A further case should fail the overrides, change a grade, and expect the error to remain, since this is what rules out the simple clearing. The last case should fail the class on the first read, let it recover, and expect data instead of endless loading.

@@ -34,6 +34,31 @@
     return entities;
 }
 
+// What a slice holds while its provider's build has failed: the failure as its state, no rows.
+template<typename E>
+AsyncSlice<E> failedSlice(std::exception_ptr error)
+{
+    return AsyncSlice<E>{AsyncGate{.hasError = true, .error = std::move(error)}, {}};
+}
+
+// The same for a source that is held with its value.
+template<typename T>
+AsyncValue<T> failedValue(std::exception_ptr error)
+{
+    return AsyncValue<T>::error(std::move(error));
+}
+
+// The provider's current value, or what onFailure makes of the exception of its failed build.
+template<typename P, typename OnFailure>
+typename P::Value readOr(Ref& ref, const P& provider, OnFailure onFailure)
+{
+    try {
+        return ref.read(provider);
+    } catch (...) {
+        return onFailure(std::current_exception());
+    }
+}
+
 }  // namespace
 
 const Family<Provider<AsyncSlice<GradeUIModel>>, StudentOfClassKey> studentGradeSliceProvider(
@@ -73,54 +98,73 @@
 {
     Container& container = ref.container();
     const StudentOfClassKey student{m_key.classId, m_key.studentId};
-    // Used by all five listeners: the failure is kept in m_failure, which compute() tests before
-    // it looks at the values.
-    const auto failed = [this](std::exception_ptr error) {
-        m_failure = error;
-        setState(compute());
-    };
+    // A failed rebuild is kept as the error of its own source, so the source's next good value
+    // ends it and a change of another source does not. Only the years, a plain value without an
+    // error state, keep theirs in m_failure, which compute() tests before it looks at the values.
     subscriptions.push_back(container.listen(
         studentGradeSliceProvider(student),
         [this](const AsyncSlice<GradeUIModel>*, const AsyncSlice<GradeUIModel>& next) {
             m_grades = next;
             setState(compute());
         },
-        failed));
+        [this](std::exception_ptr error) {
+            m_grades = failedSlice<GradeUIModel>(error);
+            setState(compute());
+        }));
     subscriptions.push_back(container.listen(
         studentOverrideSliceProvider(student),
         [this](const AsyncSlice<GradeOverrideEntity>*, const AsyncSlice<GradeOverrideEntity>& next) {
             m_overrides = next;
             setState(compute());
         },
-        failed));
+        [this](std::exception_ptr error) {
+            m_overrides = failedSlice<GradeOverrideEntity>(error);
+            setState(compute());
+        }));
     subscriptions.push_back(container.listen(
         assessmentsForClassProvider(m_key.classId),
         [this](const AsyncValue<QList<AssessmentUIModel>>*, const AsyncValue<QList<AssessmentUIModel>>& next) {
             m_assessments = next;
             setState(compute());
         },
-        failed));
+        [this](std::exception_ptr error) {
+            m_assessments = failedValue<QList<AssessmentUIModel>>(error);
+            setState(compute());
+        }));
     subscriptions.push_back(container.listen(
         classProvider(m_key.classId),
         [this](const AsyncValue<SchoolClassUIModel>*, const AsyncValue<SchoolClassUIModel>& next) {
             m_class = next;
             setState(compute());
         },
-        failed));
+        [this](std::exception_ptr error) {
+            m_class = failedValue<SchoolClassUIModel>(error);
+            setState(compute());
+        }));
     subscriptions.push_back(container.listen(
         schoolYearConfigProvider,
         [this](const SchoolYearConfigSet*, const SchoolYearConfigSet& next) {
             m_years = next;
-            setState(compute());
-        },
-        failed));
+            m_failure = nullptr;
+            setState(compute());
+        },
+        [this](std::exception_ptr error) {
+            m_failure = error;
+            setState(compute());
+        }));
     // The members start out loading or empty, so the current values must be read into them before
-    // build() calls compute().
-    m_grades = ref.read(studentGradeSliceProvider(student));
-    m_overrides = ref.read(studentOverrideSliceProvider(student));
-    m_assessments = ref.read(assessmentsForClassProvider(m_key.classId));
-    m_class = ref.read(classProvider(m_key.classId));
-    m_years = ref.read(schoolYearConfigProvider);
+    // build() calls compute(). Each source is read on its own: a failed one must not leave the
+    // others unread, as they may not change again when it recovers.
+    m_grades = readOr(ref, studentGradeSliceProvider(student), failedSlice<GradeUIModel>);
+    m_overrides = readOr(ref, studentOverrideSliceProvider(student), failedSlice<GradeOverrideEntity>);
+    m_assessments = readOr(ref, assessmentsForClassProvider(m_key.classId), failedValue<QList<AssessmentUIModel>>);
+    m_class = readOr(ref, classProvider(m_key.classId), failedValue<SchoolClassUIModel>);
+    try {
+        m_years = ref.read(schoolYearConfigProvider);
+        m_failure = nullptr;
+    } catch (...) {
+        m_failure = std::current_exception();
+    }
 }
 
 AsyncValue<GradeResult> StudentGradesResultNotifier::compute() const
@@ -129,8 +173,9 @@
     if (m_failure) {
         return Result::error(m_failure);
     }
-    // Joins the four asynchronous sources. The requireValue() calls below rely on this gate having
-    // let the class and the assessments through.
+    // Joins the four asynchronous sources; a failed build of one of them is an error in its gate
+    // too. The requireValue() calls below rely on this gate having let the class and the
+    // assessments through.
     if (const std::optional<AsyncValue<std::monostate>> held =
             joinAsyncGate({gate(m_assessments), gate(m_class), m_grades.gate, m_overrides.gate})) {
         return held->hasError() ? Result::error(held->error(), held->stackTrace()) : Result::loading();
